Resizing the window is expensive when pictures go through shared memory. Every change of size, even by one pixel, throws away the shared segment, waits for the server to let go of it, then creates a new one and attaches that. A user dragging a window border pays this at each step. We want the shared memory kept across size changes as long as it is large enough and not wastefully large, with some room to grow once a window has proved to be resizable. A window that never changes size should take no more shared memory than today.

The cost sits in how `FreeImage` and `MakeImage` divide the work. `FreeImage` releases the `XImage` and the SDL surface, which are only client-side descriptions of pixels. It also detaches the segment from the server, calls `XSync` and unmaps the memory. `MakeImage` then does the reverse: it calls `shmget`, `shmat` and `XShmAttach`, and marks the segment for removal. The cheap objects and the expensive one therefore share a single lifetime.

`ImageFor` calls `FreeImage` followed by `MakeImage` whenever the surface's width or height differs from the image's. During a drag, that can be true for picture after picture. Each time, the `XSync` in `FreeImage` is a round trip, and the attach inside `WithoutErrors` is probably another, because the code has to learn whether the server refused it. The whole class exists to show pictures without such waits, so a resize is where it falls short of its own purpose.

Only the descriptions depend on the exact size. An `XImage` carries the width, height and `bytes_per_line`, and the surface carries the same geometry for SDL. The segment is just bytes, and it can hold any picture that fits into it. So I give the segment its own lifetime and a recorded size, `capacity`, and let `FreeImage` release only the image and the surface.

Take a window of 800 by 600 with four bytes per pixel and no padding. The first segment is 1,920,000 bytes. Shrinking to 790 by 600 needs 1,896,000 bytes. Under the present lines, that means a detach, a sync, an unmap, a new segment and a new attach. Under the new lines, `ReserveSegment` sees that `capacity` covers the request and returns true straight away, so only the `XImage` and the surface are made anew.

Growing needs more care, because keeping an exactly sized segment helps nothing when the window gets larger at every step. Going from 800 by 600 to 810 by 600 needs 1,944,000 bytes, which does not fit into 1,920,000. The replacement is therefore asked for with a quarter more, 2,430,000 bytes. The next step, 820 by 610, needs 2,000,800 bytes and fits, so the server is not involved again until the window has grown considerably.

I give that spare room only to a segment that replaces another. A window that never changes size gets its first segment at exactly `bytes_per_line` times the height, as it does now. `ReserveSegment` notes whether `capacity` is above zero before it calls `FreeSegment`, since that call resets the value.

There also has to be an upper bound, or a window that was once very large would hold that memory for as long as it exists. A segment is replaced when `capacity` divided by four is greater than the bytes needed. From 1,920,000 bytes, a picture of 400 by 300 needs 480,000, which is exactly a quarter, so the segment stays. From 2,430,000 bytes, a quarter is 607,500, so the same picture gets a new segment of 600,000 bytes. That replacement still has its own spare room, so small changes around the new size do not set off another one.

The extra quarter must not turn a working resize into a failure. The system may refuse the larger request because of its limits on shared memory and yet grant the exact size. `ReserveSegment` therefore tries the generous size first and the exact size second, and reports failure only when the second attempt fails too. The cost is one more attempt on a path that is failing anyway.

Another way would be to keep two images and alternate between them. That helps with a slow server, but it still ties each segment to one exact size, and it doubles the memory for windows that are never resized. Rounding the size of the very first segment up to the whole screen would also avoid most replacements, but every small window would then pay for it. Keeping one segment and varying only the descriptions is the smaller change, and it addresses the actual cost.

Order matters when a segment is given back. The wait for the last picture, `WaitUntilTaken`, belongs with the shared memory, because that is what the server reads. It moves to `FreeSegment`, ahead of `XShmDetach`. Destroying the `XImage` needs no such wait, since the server knows nothing of that structure. When the image is remade over the same bytes, the picture before must already have been taken, and the contract of `ImageFor` promises this: the image is handed out once the server has taken the last one.

The new `XImage` must not point at stale memory either. `MakeImage` creates it with no data and sets `image->data` only after `ReserveSegment` has succeeded, so a replacement cannot leave it with an old address. The image is also created with the address of `shm`, which is a member that stays in place while its contents are replaced, so the image finds the current segment through it.

One visible property of the memory does change. A freshly created segment starts out as zeros, whereas a kept one still holds pixels of the earlier picture, laid out for another width. This is harmless under the existing contract, because `Show` is given rectangles that have been copied into the image since `ImageFor`. A caller that showed an area it had not painted would now see old pixels instead of black, but that is already outside what `Show` accepts.

The failure paths become simpler. `MakeSegment` cleans up after itself and leaves `capacity` at zero unless the attach succeeds, and each failure in `MakeImage` after the image exists only has to call `FreeImage`. When `ImageFor` cannot make an image for the new size, it also calls `FreeSegment`, so that no shared memory lingers once SDL presents instead. The destructor calls `FreeSegment` after `FreeImage` and before the connection is closed, since detaching needs `display`.

A test would need a display with shared memory, for instance a virtual X server. It should resize a surface in small steps and check that `ImageFor` returns a surface of exactly the requested size each time, with pixels that arrive correctly after `Show`. Comparing the `pixels` address before and after a small shrink would pin down that the segment is kept, and a shrink to well below a quarter should still give a usable image. It is also worth checking that growing past the spare room works, since that is the path that replaces the segment.

@@ -44,6 +44,13 @@
 // How long a picture may take to reach the server before SDL presents instead.
 constexpr int kShownWithinMs = 250;
 
+// A shared segment that replaces another gets this fraction (a quarter) more than its picture
+// needs, so that a window being dragged larger does not take a new one at every step.
+constexpr size_t kSpareDivisor = 4;
+
+// A segment of more than this many times what the picture needs is given back.
+constexpr size_t kMostOversize = 4;
+
 }  // namespace
 
 struct X11Present::State {
@@ -53,7 +60,8 @@
     Visual* visual = nullptr;
     int depth = 0;
     int completion = 0;  // the event type of "the server has taken the image"
-    XShmSegmentInfo shm{};
+    XShmSegmentInfo shm{};  // the segment, kept from one image to the next while it suits
+    size_t capacity = 0;    // its bytes; 0 while none is attached to the server
     XImage* image = nullptr;
     SDL_Surface* pixels = nullptr;  // the image's pixels as a surface
     bool pending = false;           // a picture sent, its completion not yet seen
@@ -61,24 +69,71 @@
 
     ~State() {
         FreeImage();
+        FreeSegment();
         if (gc)
             XFreeGC(display, gc);
         if (display)
             XCloseDisplay(display);
     }
 
+    // Lets go of the image and its surface; the segment with their pixels stays.
     void FreeImage() {
-        if (!image)
+        SDL_FreeSurface(pixels);
+        pixels = nullptr;
+        if (image)
+            XDestroyImage(image);  // the XImage only: its data is the shared segment
+        image = nullptr;
+    }
+
+    // Gives the segment back, after waiting for the server to take what was last sent from it.
+    // No image may have its pixels there any more.
+    void FreeSegment() {
+        if (capacity == 0)
             return;
         WaitUntilTaken();
-        SDL_FreeSurface(pixels);
-        pixels = nullptr;
         XShmDetach(display, &shm);
         XSync(display, False);
-        XDestroyImage(image);  // the XImage only: its data is the shared segment
         shmdt(shm.shmaddr);
-        image = nullptr;
         shm = {};
+        capacity = 0;
+    }
+
+    // A new segment of `size` bytes, attached to the server; false when not, with nothing kept.
+    bool MakeSegment(size_t size) {
+        shm.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+        if (shm.shmid < 0) {
+            shm = {};
+            return false;
+        }
+        shm.shmaddr = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
+        if (shm.shmaddr == reinterpret_cast<char*>(-1)) {
+            shmctl(shm.shmid, IPC_RMID, nullptr);
+            shm = {};
+            return false;
+        }
+        shm.readOnly = False;
+        const bool attached = WithoutErrors(display, [&] { return XShmAttach(display, &shm); });
+        shmctl(shm.shmid, IPC_RMID, nullptr);  // gone once both sides let go
+        if (!attached) {
+            shmdt(shm.shmaddr);
+            shm = {};
+            return false;
+        }
+        capacity = size;
+        return true;
+    }
+
+    // Sees to it that the segment holds `bytes`: keeps the present one when it is large enough
+    // and not far too large, else puts another in its place. False when there is none to be had.
+    bool ReserveSegment(size_t bytes) {
+        if (capacity >= bytes && capacity / kMostOversize <= bytes)
+            return true;
+        // The first segment has the exact size, for a window that never changes its own.
+        const bool resized = capacity > 0;
+        FreeSegment();
+        if (resized && MakeSegment(bytes + bytes / kSpareDivisor))
+            return true;
+        return MakeSegment(bytes);
     }
 
     // An image of w × h pixels in shared memory, attached to the server; false when not.
@@ -90,37 +145,19 @@
         if (image->bits_per_pixel != 32 || image->byte_order != LSBFirst ||
             image->red_mask != 0xff0000 || image->green_mask != 0xff00 ||
             image->blue_mask != 0xff) {
-            XDestroyImage(image);
-            image = nullptr;
+            FreeImage();
             return false;  // pixels in another layout than the window surface's
         }
         const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(h);
-        shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        shm.shmaddr = shm.shmid >= 0 ? static_cast<char*>(shmat(shm.shmid, nullptr, 0))
-                                     : reinterpret_cast<char*>(-1);
-        if (shm.shmaddr == reinterpret_cast<char*>(-1)) {
-            if (shm.shmid >= 0)
-                shmctl(shm.shmid, IPC_RMID, nullptr);
-            XDestroyImage(image);
-            image = nullptr;
+        if (!ReserveSegment(bytes)) {
+            FreeImage();
             return false;
         }
         image->data = shm.shmaddr;
-        shm.readOnly = False;
-        const bool attached = WithoutErrors(display, [&] { return XShmAttach(display, &shm); });
-        shmctl(shm.shmid, IPC_RMID, nullptr);  // gone once both sides let go
-        pixels = attached
-                     ? SDL_CreateRGBSurfaceWithFormatFrom(
-                           shm.shmaddr, w, h, 32, image->bytes_per_line, SDL_PIXELFORMAT_RGB888)
-                     : nullptr;
+        pixels = SDL_CreateRGBSurfaceWithFormatFrom(shm.shmaddr, w, h, 32, image->bytes_per_line,
+                                                    SDL_PIXELFORMAT_RGB888);
         if (!pixels) {
-            if (attached) {
-                XShmDetach(display, &shm);
-                XSync(display, False);
-            }
-            XDestroyImage(image);
-            shmdt(shm.shmaddr);
-            image = nullptr;
+            FreeImage();
             return false;
         }
         return true;
@@ -190,6 +227,7 @@
     if (!s.image || s.image->width != surface.w || s.image->height != surface.h) {
         s.FreeImage();
         if (!s.MakeImage(surface.w, surface.h)) {
+            s.FreeSegment();
             log_.Write("no shared image for the new window size: SDL shows the pictures");
             return nullptr;
         }
